A quotation file saved as UTF-8 with a byte order mark is misread today. The mark counts as three characters of the header, so every field is taken three columns too far to the right. The import then either refuses the file for a puzzling reason or takes wrong codes and prices. Suppliers' files that begin with the UTF-8 mark should be read as UTF-8, with columns counted in characters and codes keeping their accented letters. A code or header with an unreadable character should refuse such a file. Files without the mark must read as they do now.

The reader assumes one encoding. The header goes through `DesdeWindows1252(primera)`, the code goes through the same function, and the `campo` lambda cuts a field by using `m.columna` directly as a byte offset in the line. That is sound for Windows-1252, where a byte is a character. It stops being sound when a file is saved as UTF-8, which many editors and spreadsheet programs on Windows do, often with the bytes EF BB BF in front.

Those three bytes are the worst part, because they sit only on the header line. `primera` is everything up to the first LF, mark included, so the decoded header begins with three extra characters and each marker is found three positions later than it stands. The record lines carry no mark, so their fields are cut three bytes too late.

Take a header with `[CODIGO]` at column 0, `[VALOR]` at 20 and `[DTO]` at 35, and a record with `AB1234=`, `12500.50` and no discount. With the mark in front, the columns become 3, 23 and 38. The code field is then bytes 3 to 22, which hold `234=`, thirteen blanks and `125`. The price field starts at byte 23 and holds `00.50`, which is a well-formed number, so the price is 0.5. Nothing in that record is refused, and a wrong price can be imported in silence.

If the same record also has `5.5` at column 35, the price field covers bytes 23 to 37 and holds `00.50`, seven blanks and `5.5`. That is no number, so the file is refused. The message quotes a value that the supplier never wrote in one field, and the user has little chance of guessing that the encoding is the cause.

Skipping the mark alone would repair both examples, but only because they are pure ASCII. A code such as `CAÑO=` padded to 20 characters takes 21 bytes in UTF-8, so every later field on that line starts one byte late, and a price that fills its 15 columns would lose its last digit. The code itself would also be stored as `CAÃ‘O=`. So the mark has to select the encoding for the whole file, both for turning bytes into text and for finding columns.

I considered converting the content to Windows-1252 once at the start and leaving the rest alone. That needs an encoder this code does not have, and it would lose characters that Windows-1252 cannot hold. It would also copy the whole file, while the comment at the top of the function says that the content is read in place because of its size. Passing a small `Codificacion` value to the places that decode or cut is less intrusive.

I also decide not to guess UTF-8 from the bytes when the mark is absent. Some byte sequences are valid in both encodings, and a guess could change how an existing file reads. `codificacionDe` therefore looks only for the three bytes at the very beginning. A file without them gets `DesdeWindows1252` as before, and a UTF-8 file without the mark still reads as Windows-1252, which is a limit I accept.

For cutting, `byteDeColumna` turns a column into a byte offset. In Windows-1252 it returns the smaller of the column and the line's size, so `campo` yields the same bytes as today, and an empty field when the line ends before the column. In UTF-8 it walks the line, stepping over continuation bytes, so that a column always lands on the start of a character. It measures both ends of the field from the start of the line, which means that neighbouring fields agree about where one stops and the next begins.

Characters of four bytes need one decision. The header's columns are positions in a `QString`, where such a character takes two positions, so `byteDeColumna` counts it as two as well. If one straddles the end of the code field, it is kept whole, and the code is then one position over `kAnchoCodigo`. `RazonTexto` refuses it for its length, which I prefer to storing half a character.

Decoding UTF-8 brings a failure that Windows-1252 does not have, because a byte sequence can be invalid. `QString::fromUtf8` replaces it with U+FFFD and carries on, so a damaged code would be stored with a character nobody typed. `razonCodigo` asks `RazonTexto` first and then refuses a code in a UTF-8 file that contains U+FFFD, with the reason "codigo con un caracter ilegible". It goes through `problema` like any other refused field, so it is counted and named by line.

The header gets the same test once it has been cut at its first CR and comma. If it holds an unreadable character, the columns measured on it cannot be trusted, so the file is refused through `rechazo` before any marker is looked for. The price and discount need no such test, since a field with invalid bytes is not a number and `RazonNumero` already has a reason for that. The refused value only has to be decoded in the file's encoding for the message.

Finding line ends does not change. LF and CR are single bytes in UTF-8 and never occur inside a longer character, so the searches for them on the raw content stay valid. The mark is removed only from `primera`, which is a copy, so `finCabecera` still indexes into `contenido` and the first record still starts at `finCabecera + 1`. A file that holds nothing but the mark ends up with an empty header and so still lacks its markers.

The cost falls on UTF-8 files, where each field scans its line from the start, twice. The scan stops at the end of the field, so for lines of this format it is a few dozen bytes, and Windows-1252 files pay one comparison per offset. The fuzz target calls `LeeArchivoCotizacion` with arbitrary bytes, so bounds matter: `byteDeColumna` never returns more than the line's size and never returns less for a larger column, which keeps the arguments of `sliced` valid.

A test should put the mark before the header above and expect `AB1234=`, 12500.5 and 5.5 from the full record. A second should use `CAÑO=` in UTF-8 with a price that fills all 15 columns, since that fails if only the mark is skipped. A third should place a lone `\xD1` in the code of a marked file and expect a refusal at `[CODIGO]`, and a fourth should do the same in the header and expect `rechazo`. The existing case with `CA\xD1O` and no mark should keep passing as it stands. The comment in the declaring header still calls the text Windows-1252, so it deserves a mention of the mark when that file is next touched.

@@ -6,6 +6,51 @@
 namespace korva {
 
 namespace {
+
+// How the file's bytes make its text: Windows-1252, or UTF-8 when the file
+// begins with the UTF-8 byte order mark. Without the mark nothing is guessed:
+// some bytes are valid text in both.
+enum class Codificacion { Windows1252, Utf8 };
+
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLargoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
+
+Codificacion codificacionDe(const QByteArray& contenido) {
+    return contenido.startsWith(kMarcaUtf8) ? Codificacion::Utf8 : Codificacion::Windows1252;
+}
+
+QString textoDe(QByteArrayView bytes, Codificacion cod) {
+    return cod == Codificacion::Utf8 ? QString::fromUtf8(bytes) : DesdeWindows1252(bytes.toByteArray());
+}
+
+// Whether a text of a UTF-8 file lost a character: bytes that are no UTF-8
+// are read as U+FFFD.
+bool ilegible(const QString& texto, Codificacion cod) {
+    return cod == Codificacion::Utf8 && texto.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The byte where a column (from 0) of a line begins, the line's size when the
+// line ends before it. In Windows-1252 both are the same number. In UTF-8 a
+// character is one to four bytes, and one of four bytes counts as two columns,
+// as it does in the header's QString; a character is never split.
+qsizetype byteDeColumna(QByteArrayView linea, qsizetype columna, Codificacion cod) {
+    if (cod == Codificacion::Windows1252) return qMin(columna, linea.size());
+    qsizetype i = 0;
+    while (i < linea.size() && columna > 0) {
+        columna -= uchar(linea.at(i)) >= 0xF0 ? 2 : 1;
+        ++i;
+        // The bytes 10xxxxxx continue the same character.
+        while (i < linea.size() && (uchar(linea.at(i)) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// Why a code is refused, or empty when it is taken.
+QString razonCodigo(const QString& codigo, Codificacion cod) {
+    const QString que = RazonTexto(codigo, kAnchoCodigo);
+    if (que.isEmpty() && ilegible(codigo, cod)) return QStringLiteral("codigo con un caracter ilegible");
+    return que;
+}
 
 QString sinBlancosFinales(QString s) {
     qsizetype fin = s.size();
@@ -31,18 +76,26 @@
 
 LecturaCotizacion LeeArchivoCotizacion(const QByteArray& contenido) {
     LecturaCotizacion r;
+    const Codificacion cod = codificacionDe(contenido);
     // Lines end in LF, a CR before it dropped. Read in place: a file may run
     // to hundreds of thousands of lines.
     qsizetype finCabecera = contenido.indexOf('\n');
     if (finCabecera < 0) finCabecera = contenido.size();
     QByteArray primera = contenido.left(finCabecera);
+    // The mark is no text: left in, it would move the header's columns only.
+    if (cod == Codificacion::Utf8) primera.remove(0, kLargoMarcaUtf8);
     if (primera.endsWith('\r')) primera.chop(1);
     // A file whose lines end in CR alone is one line: its header ends at the first CR.
     const bool soloCR = finCabecera == contenido.size() && primera.contains('\r');
     // The header is one comma-delimited item: it ends at its first comma.
-    QString cabecera = DesdeWindows1252(primera);
+    QString cabecera = textoDe(primera, cod);
     if (const qsizetype cr = cabecera.indexOf(QLatin1Char('\r')); cr >= 0) cabecera.truncate(cr);
     if (const qsizetype coma = cabecera.indexOf(QLatin1Char(',')); coma >= 0) cabecera.truncate(coma);
+    // The columns of a damaged header cannot be trusted.
+    if (ilegible(cabecera, cod)) {
+        r.rechazo = QStringLiteral("La cabecera del archivo tiene un caracter ilegible, Verifique");
+        return r;
+    }
 
     struct Marca {
         const char* texto;
@@ -66,11 +119,12 @@
                        RechazoCampo(que, campo);
         ++r.totalProblemas;
     };
-    // Windows-1252 is one byte a character: the columns are bytes of the line.
-    const auto campo = [](QByteArrayView linea, const Marca& m) {
-        return m.columna < linea.size()
-                   ? linea.sliced(m.columna, qMin(qsizetype(m.ancho), linea.size() - m.columna))
-                   : QByteArrayView();
+    // The columns are characters of the line: the field is cut where their
+    // bytes begin, both ends measured from the start of the line.
+    const auto campo = [cod](QByteArrayView linea, const Marca& m) {
+        const qsizetype inicio = byteDeColumna(linea, m.columna, cod);
+        const qsizetype final = byteDeColumna(linea, qsizetype(m.columna) + m.ancho, cod);
+        return linea.sliced(inicio, final - inicio);
     };
     int n = 1;  // the header's line
     for (qsizetype desde = finCabecera + 1; desde < contenido.size();) {
@@ -92,7 +146,7 @@
             const char* que = k == 2 ? RazonNumero(v, 100, "descuento mayor de 100") : RazonNumero(v);
             if (que) {
                 problema(reg.linea, marcas[k].texto, QString::fromLatin1(que),
-                         DesdeWindows1252(texto.toByteArray()));
+                         textoDe(texto, cod));
                 bien = false;
                 continue;
             }
@@ -100,8 +154,8 @@
         }
         // The code is read only while the file may still be taken, or to name it.
         if (r.totalProblemas > 0 && r.problemas.size() >= kProblemasNombrados) continue;
-        reg.codigo = sinBlancosFinales(DesdeWindows1252(campo(linea, marcas[0]).toByteArray()));
-        if (const QString que = RazonTexto(reg.codigo, kAnchoCodigo); !que.isEmpty()) {
+        reg.codigo = sinBlancosFinales(textoDe(campo(linea, marcas[0]), cod));
+        if (const QString que = razonCodigo(reg.codigo, cod); !que.isEmpty()) {
             problema(reg.linea, marcas[0].texto, que, reg.codigo);
             bien = false;
         }
